Saving a manually found level to the audiogram mixes two jobs in `saveToChart`: the index arithmetic that finds and replaces a point on a curve, and the record of the finding. It also works out the point's decibels from the list row by a factor of its own, although the level already has a shared conversion. Please simplify `saveToChart` so that it reads as what it does, with the point replacement understandable apart from it and a single level behind both the drawn point and the stored threshold. Chart contents, point order and stored values must stay exactly as they are.

`saveToChart` has a short job: replace this frequency's point on the ear's curve, then store the level as the manual threshold. Most of its body is something else, though. It fetches the curve, computes `x`, takes a reference to the points, and counts an `int` position down from `curve.count() - 1`, with a cast to `std::size_t` for the access and a `break` after the deletion. Only then does it add the new point. The reader has to get through that search to learn that the function does two simple things.

The level is also expressed twice. The point's Y is `selection.levelRow * 10.0`, while `setManualThreshold` receives `selection.level()`, which is `2 * levelRow` in 5 dB steps. The two agree, but only because 2 times 5 is 10, and nothing in the function says so. `levelToDecibels` already turns a `LevelIndex` into decibels. So I take `selection.level()` once, derive Y from it with that function, and pass the same value to `setManualThreshold`. The drawn point and the stored threshold then plainly come from one number.

The search and the replacement move into a file-local function, `replacePoint`, which knows a curve, an X, a Y and a label but nothing about ears or selections. I keep it in an anonymous namespace because it needs only the public interface of `ChartSeries`, so the class declaration does not have to change. The comment about a second "Graf" goes with it, since that is the reason for searching by X. Inside, `std::find_if` over reverse iterators says "the last point at this X" directly, and the index cast and the `break` both go away.

I considered `std::upper_bound`, because `ChartSeries` keeps its points in ascending X and puts a new one behind its equals. It would work, but it needs a check against `begin()` and a step back before the comparison, and it would make this code depend on the ordering just to find a match. An audiogram curve holds a few dozen points at most in ordinary use, so a linear search costs nothing that matters. The reverse search also keeps the present rule intact: of two points at one X, the later one is replaced.

The detail to get right is the conversion from a reverse iterator to a position. `std::distance(newest, points.rend())` counts the points from the match down to the first one, the match included, so the position is that distance minus one. Suppose "Graf" has been pressed twice, so the left curve holds twenty points, two per frequency, and the examiner saves row 4 at frequency 3. X is 400 and the two points there stand at positions 6 and 7. The present loop runs from 19 down and deletes position 7. In the new code the distance is 8, so position 7 is deleted as well. Y is 4 times 10.0, or 40, today; the level is 8, and `levelToDecibels(8)` is also 40. The new point lands behind the remaining one, at position 7 again.

On an empty curve the present loop starts at -1 and never runs, so the point is simply added. In the new code `rbegin()` equals `rend()`, nothing is deleted, and the same point is added. A curve that has points but none at this X behaves the same way. The comparison stays an exact `==` on doubles, as now. That is safe as long as the stored X values come from `audiogramPosition` too, which is probably the case for every point on the ear curves. A save still makes at most one `deleteAt` and then one `add`, so the chart's listeners are told as often as before.

No caller has to change, because `saveToChart` keeps its signature and its results. Tests should pin down the doubled curve with two different Y values at one X: the earlier point must survive, and the later one must give way to the new level. An empty curve that gains exactly one point, and a check that the drawn Y is five times the stored manual threshold, would cover the rest of what I am touching.

@@ -3,6 +3,27 @@
 #include "sound/SoundOutput.h"
 #include "audiogram/AudiogramChartModel.h"
 #include "audiogram/AudiogramCurves.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Puts a point at x on the curve in place of the one that stands there, wherever that is: after a
+// second "Graf" the curve holds two points per frequency, and a position count would hit another
+// frequency's point. Of two points at one X the newer (the later) is the one replaced; where none
+// stands, the point is only added.
+void replacePoint(ChartSeries &curve, double x, double y, const QString &label)
+{
+    const auto &points = curve.points();
+    const auto newest = std::find_if(points.rbegin(), points.rend(),
+                                     [x](const ChartPoint &point) { return point.x == x; });
+    if (newest != points.rend())
+        curve.deleteAt(static_cast<int>(std::distance(newest, points.rend())) - 1);
+    curve.add(x, y, label);
+}
+
+} // namespace
 
 ManualProcedure::ManualProcedure(SoundOutput &sound, ToneCatalogue catalogue, const CalibrationTables &tables,
                                      AudiogramChartModel &chart)
@@ -46,19 +67,9 @@
 
 void ManualProcedure::saveToChart(const Selection &selection)
 {
-    ChartSeries &curve = m_chart.series(seriesNumber(selection.ear));
-    const double x = audiogramPosition(selection.frequency);
-    // Replace this frequency's point, wherever it stands: after a second "Graf" the curve holds
-    // two points per frequency, and a position count would hit another frequency's point. Of two
-    // points at one X the newer (the later) is the one replaced.
-    const auto &points = curve.points();
-    for (int position = curve.count() - 1; position >= 0; --position) {
-        if (points[static_cast<std::size_t>(position)].x == x) {
-            curve.deleteAt(position);
-            break;
-        }
-    }
-    curve.add(x, selection.levelRow * 10.0, ToneCatalogue::frequencyLabel(selection.frequency));
+    const LevelIndex level = selection.level();
+    replacePoint(m_chart.series(seriesNumber(selection.ear)), audiogramPosition(selection.frequency),
+                 levelToDecibels(level), ToneCatalogue::frequencyLabel(selection.frequency));
     // The point is a finding of the record: kept for "Graf" and the patient file.
-    m_chart.setManualThreshold(selection.ear, selection.frequency, selection.level());
+    m_chart.setManualThreshold(selection.ear, selection.frequency, level);
 }
